When the power-loss recorder cannot look at or open an item below the roots as it takes its starting record, it carries on silently. A file it cannot read in full is recorded with whatever data came back. The same silence follows when it cannot look at an item just made, or cannot put back a folder after a failed rename. The check against the disk skips names it cannot look at, so it may agree with an incomplete record. These cases should appear among the recorder's faults, so that no test trusts such a model.

The recorder is only useful if its model matches the disk, and faults() is how a test learns that it may not. The cut relies on this too: it ends the process with untrustedExitCode when the model could not be trusted. So wherever the recorder knows that it has missed something and adds no fault, a test can pass on a state that no power loss would leave. I find several such places, and they share one cause: a helper fails and its failure is treated as if there were nothing to record.

The starting record is the worst case. In snapshot, a name whose statusAt gives nullopt is passed over with a bare continue. That is right for a name that has vanished, but nullopt also comes back for an item that is present and cannot be looked at. A folder that may be read but not searched lists its names and refuses the lookup of every one of them, so its record comes out empty.

Two more gaps follow in the same loop. When openFolderAt fails, the folder is still entered in record.current, but snapshot never runs for it, so what it holds is not recorded. For a regular file, whatever readFileAt returns becomes the durable data without any comparison with the size in status. An unreadable file probably comes back as an empty string, and the power loss would then treat empty as its synced state.

checkAgainstDisk should be the safety net, but it has the same blind spot. It builds onDisk only from names whose statusAt succeeds. Take a folder with read but no search permission that holds the names a and b. Under the present lines the snapshot records neither of them, the check leaves both out of onDisk, the counts are 0 and 0, and the two sides are declared the same. The omission in one place hides the omission in the other.

With the change, that folder gives one fault for a and one for b when the recorder starts. At a later check, onDisk has 2 names against 0 recorded ones, so the comparison fails and a further fault is added. A second example is a file of 12 bytes that cannot be opened. Today it is recorded with the string that readFileAt gives, presumably an empty one, and no fault. Afterwards the fault says that 0 of the 12 bytes were read, followed by the path.

For the file I compare the length of the returned data with st_size. readFileAt returns a plain std::string, so it has no way to report an error, and I do not want to change a helper that other code may share. The comparison also catches a read that stops halfway. It leaves an empty file alone even when that file is unreadable, and that is correct, because an empty string is then the true content. Only regular files are compared, as links and special files stay opaque.

I considered throwing from snapshot instead, since a model that is wrong from the start is arguably no basis for a test. I prefer a fault. The class already describes faults as the sign that the model is not to be trusted, and a fault lets the recorder collect every unreadable item in one go instead of stopping at the first. It also leaves the choice with the test, which can still inspect faults() itself.

In checkAgainstDisk I keep the name and give it a default-constructed Key, whose device and inode are both 0. Every name in the folder now counts towards onDisk.size(), and a recorded entry under that name fails the key comparison, because no item on a real file system should have that key. Adding a separate fault inside the loop would also work, but it would give two reports for one check, and the comparison below already produces the right outcome.

The message of that check then needs a small addition. If a recorded folder loses its search permission later, both lists in the text could hold the same names, and a reader would wonder what differs. Names with the empty key are therefore followed by "(not looked at)". The text for an ordinary mismatch is the same as before, so nothing that reads those messages is disturbed.

The empty key is only safe as a marker if it never enters the record. recordOpen can put it there today: it ignores the result of fstat on a newly created file, and a failure would leave status zeroed and store the file under device 0 and inode 0. Such a failure is very unlikely on a descriptor that was just opened, but the result should not be ignored. The new lines add a fault and return the descriptor together with the errno saved earlier, so the caller still gets the file it asked for.

recordNewItem has the same gap in another form. If make succeeds and statusAt then finds nothing, the name is not added and nobody is told. I add a fault in that case and leave the returned result alone, since the folder or link was made. The next check of the parent would probably notice the unknown name, but only as a change without a recorded call, which points the reader in the wrong direction.

The last place is the failed rename over an empty folder. The target has been moved to the morgue by then, and the rename that moves it back has its result discarded. If that second rename fails, the folder is missing from the disk while its name is still recorded. The new fault gives the path and the reason. I read errno into a local first, because describe may change it. The outcome that the caller receives is the one already held, so the error of the original rename is still what gets reported.

The interposed functions see no difference, because every returned result and error stays as it was. What does change is that faults() can hold entries in situations where it used to be empty, and a cut in such a situation ends with untrustedExitCode. Tests that compare faults() with an empty vector are affected only if the recorder fails to look at, open, read in full or put back something below their roots, and then their model was already not to be trusted. No lock is added: the starting record is made before the recorder is active, and the other places run while the model is held.

A test should pin down the permission cases, as they are easy to arrange. One root could hold a folder of mode 0, another a folder that can be read but not searched, and a third a non-empty file of mode 0. Each should leave faults() non-empty straight after construction. These tests have to be skipped for a privileged user, for whom the permissions do not apply. A counterpart with an empty unreadable file and a symbolic link should leave faults() empty. The failures of fstat and of the rename back are hard to provoke without replacing system calls, so I would settle for careful review there.

@@ -98,6 +98,9 @@
     for (const std::string& name : namesIn(folderFD)) {
         const std::optional<struct stat> status = statusAt(folderFD, name.c_str());
         if (!status) {
+            // The name is there but its item cannot be looked at, as in a folder that may be read and
+            // not searched. It stays out of the record, so the record is incomplete from the start.
+            fault("could not look at " + describe(folderFD, name.c_str()) + " at the start");
             continue;
         }
         const Key key = keyOf(*status);
@@ -108,12 +111,28 @@
         if (isFolder) {
             if (const FileDescriptor child = openFolderAt(folderFD, name.c_str())) {
                 snapshot(child.get(), key);
+            } else {
+                // The folder's name is recorded but nothing it holds is, so the model cannot tell what
+                // a power loss would leave in it.
+                const int error = errno;
+                fault("could not open the folder " + describe(folderFD, name.c_str()) +
+                      " at the start: " + std::strerror(error));
             }
         } else if (!files_.contains(key)) {
             // A file with several hard links is read once, under the first name met; the others
             // share its record. What is not a regular file has no data to keep and is opaque.
-            files_[key] =
-                S_ISREG(status->st_mode) ? File{readFileAt(folderFD, name.c_str()), false} : File{{}, true};
+            File file{{}, true};
+            if (S_ISREG(status->st_mode)) {
+                file = File{readFileAt(folderFD, name.c_str()), false};
+                // The read reports no error of its own, so its length is held against the file's
+                // size. Data cut short here would otherwise pass for the synced state of the file.
+                if (file.durable.size() != static_cast<std::size_t>(status->st_size)) {
+                    fault("read " + std::to_string(file.durable.size()) + " of the " +
+                          std::to_string(status->st_size) + " bytes of " +
+                          describe(folderFD, name.c_str()) + " at the start");
+                }
+            }
+            files_[key] = std::move(file);
         }
     }
     // What exists at the start counts as synced.
@@ -246,7 +265,12 @@
     const int error = errno;
     if (fd >= 0 && creates) {
         struct stat status {};
-        ::fstat(fd, &status);
+        if (::fstat(fd, &status) != 0) {
+            // Without a status there is no key to record the file under. The caller still gets its
+            // descriptor, as the file was made.
+            fault("could not look at the new file " + describe(directory, path));
+            return {fd, error};
+        }
         // Its durable data starts empty, so a file whose name is synced but whose data never was
         // comes back with no bytes. An existing file opened with O_TRUNC needs no change here: its
         // durable data stays as last synced.
@@ -276,6 +300,9 @@
                 files_[keyOf(*status)] = File{{}, true};
             }
             addName(place, keyOf(*status), isFolder);
+        } else {
+            // The item was made, so the call succeeds for the caller, but the record lacks it.
+            fault("could not look at the new item " + describe(directory, path));
         }
     }
     return {result, error};
@@ -331,7 +358,14 @@
         if (targetInMorgue) {
             // The rename failed after its target was moved away, so the target goes back;
             // `outcome` already holds the errno to report.
-            real().renameat2(morgueFolder_.get(), keyName(keyOf(*target)).c_str(), toDirectory, toPath, 0);
+            if (real().renameat2(morgueFolder_.get(), keyName(keyOf(*target)).c_str(), toDirectory, toPath,
+                                 0) != 0) {
+                // The folder stays in the morgue while the record still holds its name. The errno is
+                // saved first, as describe() may change it.
+                const int error = errno;
+                fault("could not put back " + describe(toDirectory, toPath) +
+                      " after a failed rename: " + std::strerror(error));
+            }
         }
         return outcome;
     }
@@ -420,9 +454,11 @@
 void PowerLossFileSystem::checkAgainstDisk(int folderFD, const Key& folder) {
     std::map<std::string, Key> onDisk;
     for (const std::string& name : namesIn(folderFD)) {
-        if (const std::optional<struct stat> status = statusAt(folderFD, name.c_str())) {
-            onDisk[name] = keyOf(*status);
-        }
+        const std::optional<struct stat> status = statusAt(folderFD, name.c_str());
+        // A name that cannot be looked at is kept with the empty key, which no recorded item has, so
+        // the comparison below fails. Leaving it out would let the check agree with a record that
+        // lacks the name for the same reason.
+        onDisk[name] = status ? keyOf(*status) : Key{};
     }
     const Entries& recorded = folders_[folder].current;
     // Equal counts and every recorded name found with its key mean that both sides are the same.
@@ -439,6 +475,10 @@
     std::string text = pathOf(folderFD) + " changed without a recorded call; on disk:";
     for (const auto& [name, key] : onDisk) {
         text += " " + name;
+        // Both lists may hold the same names; the mark then tells what is wrong.
+        if (key == Key{}) {
+            text += " (not looked at)";
+        }
     }
     text += "; recorded:";
     for (const auto& [name, entry] : recorded) {
